The daily roll-over happens only when `Show_Popups` runs. If a map stays open past midnight, it keeps yesterday's sign-in day, reward state and used-up online gifts until `Show_Popups` is called again. An open map should notice the new local day by itself, within about a minute, and do the same daily reset. That includes the sign-in mark, the online gift button and, where the setting allows it, the service page. If a popup is open at that moment, the new day should wait until it closes. The loading screen's warm-up map must stay out of this.

The new-day branch in `Show_Popups` compares the stored reward time with the current time once, at the moment of the call. If the local date has moved on, it advances the sign-in day, restarts the online gifts, stores the new time and reopens the reward. Nothing in that branch arranges for the comparison to happen again. `SelectLevel.cpp` calls `Show_Popups`, most likely once while the map is being built, so a map that stays on screen never sees the date change.

Take a player on day 3 who has claimed the reward, so the reward state is 2, and who has also used up the online gifts, so the reward item is 5. The map opens at 23:50 and is still open at 00:05. Today the stored day is still 3, the state is still 2, and the gift button hidden by the check for step 5 stays hidden. The player has to leave the map and come back before day 4 exists.

With the new lines, a timer on the map runs every 60 seconds, and its first check after midnight finds a later local date. The day becomes 4, the state becomes 1, the reward item goes back to 1, and the three time values return to `kOnlineGiftWait`, which is 180. The sign-in mark is then set from the flag of day 4, and the gift button returns. If the reward of day 3 had not been claimed, the state would be 1 instead of 2, and day 3 would be offered again, just as it is when a map is built on the next day.

The simplest idea would be to let the timer call `Show_Popups` itself, but that function does more than the roll-over. It also starts a `RepeatForever` fade on `Life_Light`, so each further call would put another endless fade on the same widget. It also contains the same-day case, which clears the start flag and belongs to the arrival on the map. The timer should do the new-day work and nothing else.

I therefore move the writes of the new-day branch into a free function, `startNextDay`, which takes the data manager and the current time. Both the branch and the timer call it, so the two paths cannot drift apart. It is a free function because a new member would need a declaration in the class header, and it uses only public functions of the data manager anyway.

The order inside `startNextDay` has to survive the move. The test for state 2 decides whether the proposed day is stored, and it must come before the state is set to 1. If the order were reversed, a claimed reward would look unclaimed and the cycle would stop advancing. I keep the comment that says so. The service page is now scheduled after the writes instead of between them, which makes no difference because it is a delayed action and appears 2.5 seconds later.

One condition does not come along. The branch tests `now < last || day > 6`, yet it is entered only when `laterDate(now, last)` holds, and a later local date implies a later time. The first half is therefore never the reason for a wrap, so `startNextDay` tests only the day. Day 7 still goes to day 1, with the reward flags cleared and saved at once.

The gift button needs more care than the mark. `Show_Popups` hides it at step 5, and after a live roll-over the step is 1, so it has to come back. Simply making it visible could reveal a button that the build had deliberately hidden. So I record whether it is visible before `Show_Popups` gets to hide it, and the timer restores that state. If the build itself already hides the button at step 5, it would stay hidden here too, so that remains to be checked in the building code.

An open popup is the other delicate case. The sign-in page is created for the stored day, and resetting the day behind it would leave it showing one day while the data holds another. `BubbleDataManager` keeps a popup-open flag, read through `getShow_Win`, which popups hold until they leave the stage. While that flag is set, the timer returns without touching anything. The stored time is still yesterday's at that point, so the next check after the popup closes finds the new day and handles it.

The timer is a keyed callback on the map node. It goes away with the map when the map is cleaned up, so capturing `this` is safe, and no new member is needed to manage it. It is set up inside the block guarded by `warmUp_`, so the discarded loading map neither rolls over nor watches. If `Show_Popups` runs a second time on the same map, `isScheduled` keeps the first timer in place. That matters because a second call could record the gift button as already hidden.

A minute is a reasonable interval: each check reads a flag and compares two dates, and nobody needs the new day to the second. The alternative is to compute the delay until midnight and schedule once, but that breaks when the device clock or the time zone changes while the map is open. A repeated comparison handles those cases without extra code. If the clock moves back, the date is not later, and nothing happens, as today.

The visibility rule for the sign-in mark is now needed in two places, so it becomes `showLoginMark`. It reads the stored day afresh, because either path may just have changed it. Two comments also need mending. The one above `setHieLogin` says that only the next `Show_Popups` decides about the mark again, and the one above `touchButtonLogIn` gives `Show_Popups` as what moves the day. Both now have to include the timer.

A test should build a normal map, set the stored reward time to the previous day and the state to 2 with day 3, and then run the scheduler for a little over 60 seconds. It should expect day 4, state 1, reward item 1 and a visible sign-in mark. A variant with state 1 should keep day 3, and one with day 7 should end at day 1. Another should hold the popup flag through the first check, expect no change, release it, and expect the roll-over at the next check. A warm-up map should change nothing at all.

One dependency lies outside this code. The visible countdown of the online gift is probably driven by `updateLife`, and I expect it to pick up the restarted time values by itself, since a newly built map relies on the same values. It is still worth confirming that it keeps running after step 5 has been reached. If it stops there, the button would return without a moving countdown until the map is rebuilt.

@@ -31,6 +31,9 @@
 // In seconds: the map's countdown shows it as 00:03:00.
 constexpr float kOnlineGiftWait = 180;
 constexpr float kSecondPrizeDelay = 2.1f;
+// How often, in seconds, an open map looks for a new local day, and the key of that timer.
+constexpr float kNewDayCheck = 60;
+constexpr const char* kNewDayTimer = "new_day_check";
 
 void clickSound() { AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false); }
 
@@ -67,6 +70,45 @@
     }
 }
 
+// Moves the stored daily state on to a new local day: the sign-in day, the online gifts, the offer
+// of the day and the reward, which is open again afterwards.
+void startNextDay(BubbleDataManager* data, std::int64_t now) {
+    // Only a proposal: it is stored further down if the previous reward was taken. Day 3 then
+    // becomes day 4, and day 7 exceeds 6 and wraps to day 1 with the reward flags cleared.
+    const int day = data->getDailyDay();
+    int nextDay = day + 1;
+    if (day > 6) {
+        data->clearDailyFlag();
+        data->setDailyReward();   // saved now: a process killed later must not bring them back
+        nextDay = 1;
+    }
+    // The online gifts start over each day: back to step 1, with all the time values at the full
+    // wait.
+    data->SetRewardItem(1);
+    data->setRewardItemTime(kOnlineGiftWait);
+    data->setItemTime(kOnlineGiftWait);
+    data->setOnlineTime(kOnlineGiftWait);
+    // updateLife sets mark step + 1 when a gift opens at steps 1 to 4, so marks 2 to 5 are the ones
+    // to clear.
+    for (int mark = 2; mark <= 5; ++mark) data->clearOnLineFlag(mark);
+    data->setOnLine();
+    data->setShowFree(false);
+    data->setLimiteType(platform::random::next() % 5);
+    // A day whose reward was not taken is offered again.
+    if (data->GetRailyRewardState() == 2) data->setDailyDay(nextDay);
+    data->setDailyRewardTime(static_cast<long>(now));
+    // Must come after the test for state 2 above; set earlier, it would hide that yesterday's
+    // reward was taken and the day would never advance.
+    data->SetRailyRewardState(1);
+}
+
+// The sign-in mark shows while the stored day's reward flag is unset. The day is read afresh,
+// because a roll-over may just have changed it.
+void showLoginMark(Node* mark) {
+    BubbleDataManager* data = BubbleDataManager::getInstance();
+    if (mark) mark->setVisible(!data->getDailyRewardFlag(data->getDailyDay()));
+}
+
 }  // namespace
 
 // Makes the throwaway map that StartLayer builds during loading. The flag is set before
@@ -87,7 +129,9 @@
     if (!warmUp_) {
         const std::int64_t last = data->getDailyRewardTime();
         const std::int64_t now = BubbleDataManager::getCurrentTime();
-        const int day = data->getDailyDay();
+        // Taken before the button may be hidden below: a new day brings it back only if the map was
+        // built with it.
+        const bool giftButtonShown = limitButton_ && limitButton_->isVisible();
         const bool showWard = data->getIsShowWard();
         // The delay is an action of the map, so the page is dropped if the map goes away within
         // the 2.5 s.
@@ -113,40 +157,30 @@
             data->SetRailyRewardState(1);
             data->setLimiteType(platform::random::next() % 5);
         } else if (laterDate(now, last)) {
-            // Only a proposal: it is stored further down if the previous reward was taken. Day 3
-            // then becomes day 4, and day 7 exceeds 6 and wraps to day 1 with the reward flags
-            // cleared.
-            int nextDay = day + 1;
-            if (now < last || day > 6) {
-                data->clearDailyFlag();
-                data->setDailyReward();   // saved now: a process killed later must not bring them back
-                nextDay = 1;
-            }
-            // The online gifts start over each day: back to step 1, with all the time values at
-            // the full wait.
-            data->SetRewardItem(1);
-            data->setRewardItemTime(kOnlineGiftWait);
-            data->setItemTime(kOnlineGiftWait);
-            data->setOnlineTime(kOnlineGiftWait);
-            // updateLife sets mark step + 1 when a gift opens at steps 1 to 4, so marks 2 to 5 are
-            // the ones to clear.
-            for (int mark = 2; mark <= 5; ++mark) data->clearOnLineFlag(mark);
-            data->setOnLine();
-            data->setShowFree(false);
-            data->setLimiteType(platform::random::next() % 5);
-            // A day whose reward was not taken is offered again.
-            if (data->GetRailyRewardState() == 2) data->setDailyDay(nextDay);
+            startNextDay(data, now);
             if (showWard) servicePageLater();
-            data->setDailyRewardTime(static_cast<long>(now));
-            // Must come after the test for state 2 above; set earlier, it would hide that
-            // yesterday's reward was taken and the day would never advance.
-            data->SetRailyRewardState(1);
         }
-    }
-
-    // Reads the day again instead of using the earlier copy, because the roll-over may have
-    // changed it. The mark shows while that day's reward flag is unset.
-    if (loginMark_) loginMark_->setVisible(!data->getDailyRewardFlag(data->getDailyDay()));
+        // The map can stay open past midnight, so it goes on looking for a new day. A later call
+        // leaves the first timer alone: that one knows the gift button as it was built.
+        if (!isScheduled(kNewDayTimer)) {
+            schedule(
+                [this, servicePageLater, giftButtonShown](float) {
+                    BubbleDataManager* current = BubbleDataManager::getInstance();
+                    // An open popup may show the old day; the roll-over waits until it has closed.
+                    if (current->getShow_Win()) return;
+                    const std::int64_t present = BubbleDataManager::getCurrentTime();
+                    if (!laterDate(present, current->getDailyRewardTime())) return;
+                    startNextDay(current, present);
+                    // The gifts are back at step 1, so a button hidden at step 5 returns.
+                    if (limitButton_) limitButton_->setVisible(giftButtonShown);
+                    showLoginMark(loginMark_);
+                    if (current->getIsShowWard()) servicePageLater();
+                },
+                kNewDayCheck, kNewDayTimer);
+        }
+    }
+
+    showLoginMark(loginMark_);
     if (layoutRoot_) {
         if (Node* light = ui::Helper::seekWidgetByName(layoutRoot_, "Life_Light"))
             light->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f))));
@@ -162,8 +196,8 @@
     if (WeiXinService* page = WeiXinService::create()) node->addChild(page, 5);
 }
 
-// Hides the mark without changing the stored reward flag, so the next Show_Popups decides from the
-// flag again.
+// Hides the mark without changing the stored reward flag, so the next Show_Popups, or a new day
+// found by its timer, decides from the flag again.
 void SelectLevel::setHieLogin() {
     if (loginMark_) loginMark_->setVisible(false);
 }
@@ -239,8 +273,8 @@
     if (BubbleDataManager::getInstance()->getIsShowWard()) Show_weixin(this);
 }
 
-// The sign-in page is built for the stored day, which Show_Popups has already moved on if a new
-// day began.
+// The sign-in page is built for the stored day, which Show_Popups moves on when the map is built
+// and its timer moves on while the map stays open.
 void SelectLevel::touchButtonLogIn(Ref* sender, ui::TouchEventType type) {
     if (!sideButtonReleased(this, sender, type, 1)) return;
     if (DailyReward* signIn = DailyReward::createReward(BubbleDataManager::getInstance()->getDailyDay())) {
